The finite-output checks in the propagation tests start from zero-filled records, so a double output that PROCSATVEC never writes still reads as finite and passes. Those checks should fail for a missing output, while respecting that attitude mode 0 leaves Illumination untouched.

Both tests that call AllOutputsFinite build their record with Filled and pass no fill pattern. Filled then clears the whole record to zero before it sets the inputs. Zero is a finite double, so the helper cannot tell a computed value from a field that PROCSATVEC never stores. If Phase were skipped on some path, for example, it would read 0.0, std::isfinite would return true and the check would pass.

Filled already takes a fill byte, so the remedy is to use one that makes a bad starting value. Eight bytes of 0xFF form a NaN. With that fill, a skipped Phase reads as NaN, AllOutputsFinite returns false and the test fails. A Phase that is really computed as 0 still passes. I prefer this to comparing outputs before and after the call, because a correct result may equal its starting value. The helper and its list of fields can stay as they are.

Illumination needs care. The interface says it is written only when AttitudeMode is not 0, and EveryCallReturns runs modes 0, 1 and 3. With the NaN fill alone, the mode 0 runs of the sound cases would fail although the library behaves as documented. Taking Illumination out of the helper would weaken the check for the other modes. Instead, I store -1 in it for mode 0, a value no percentage takes, and expect -1 back after the call. This keeps the field finite and also pins down that mode 0 leaves it alone. In modes 1 and 3 it starts as NaN like the other outputs.

The nearly parabolic test needs only the fill byte, since Filled sets AttitudeMode to 1. The inputs are assigned after the fill, and PROCINIT is documented to store the derived constants, so the NaN bytes should not reach the arithmetic. The unsound cases still check only the return values, and the existing days < 1e6 limit stays.

@@ -198,6 +198,10 @@
     }
 }
 
+// Fill byte for records whose outputs are checked: eight of them make a NaN, so an
+// output that PROCSATVEC leaves unwritten cannot pass as finite.
+constexpr uint8_t kNaNBytes = 0xFF;
+
 // Every double output of PROCSATVEC.
 bool AllOutputsFinite(const SatelliteRecord &r) {
     const double outputs[] = {
@@ -252,13 +256,18 @@
         SCOPED_TRACE(c.what);
         for (double days : {0.0, 0.123, -7.7, 1e6}) {
             for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{3}}) {
-                SatelliteRecord r = Filled(c.elements, c.station);
+                SatelliteRecord r = Filled(c.elements, c.station, kNaNBytes);
                 r.AttitudeMode = mode;
+                // Mode 0 does not write Illumination: what stood there must stay.
+                if (mode == 0) r.Illumination = -1;
                 EXPECT_EQ(PROCINIT(&r, 0), 0);
                 AtDaysFromEpoch(r, days);
                 EXPECT_EQ(PROCSATVEC(&r), 0);
                 if (c.sound && days < 1e6) {
                     EXPECT_TRUE(AllOutputsFinite(r)) << days << " " << mode;
+                    if (mode == 0) {
+                        EXPECT_EQ(Val(r.Illumination), -1) << days;
+                    }
                 }
             }
         }
@@ -276,8 +285,8 @@
     for (double e : {0.9999, 0.99999, 0.999999}) {
         for (int i = 0; i < 20000; ++i) {
             const double anomaly = -360 + 720.0 * (i + 0.5) / 20000;
-            SatelliteRecord r =
-                Filled({2018, 20.5, 0, 63.4, 0, e, 270, anomaly, 2, 1}, kepvec_test::kLeiden);
+            SatelliteRecord r = Filled({2018, 20.5, 0, 63.4, 0, e, 270, anomaly, 2, 1},
+                                       kepvec_test::kLeiden, kNaNBytes);
             PROCINIT(&r, 0);
             AtDaysFromEpoch(r, 0);
             PROCSATVEC(&r);
